The knocking tests look at the datagrams that arrive and at the log line for a name that cannot resolve, but not at what happens after a knock. The function passed to `knock` is what lets registration go ahead, so losing that call, or making it too early, would break sign-in unnoticed. Please cover that it runs once after the knocks are sent, and that it still runs when the host cannot be resolved. Please also cover that cancelling a knock that is waiting for its name sends nothing and does not run its function.

`PortKnocker::knock` takes a third argument, `then`, which defaults to an empty function. The class opens a firewall before the program registers, so `then` is probably where registration starts. The header promises three things about it: it runs after "knock" has gone to each port, it still runs when the host cannot be resolved, and it does not run when `cancel` is called while the name is pending. The comment at the top of the tests speaks only of datagrams and a log line, and none of these promises is checked.

The test for the unresolvable host shows the gap well. It calls `knock` with "no-such-host.invalid" and one port, and passes no callback. It then waits until `logged` is not empty, compares the log line and checks that `received(0)` is empty. If `PortKnocker` returned straight after writing "cannot resolve no-such-host.invalid", the test would pass, although a caller waiting for `then` would wait forever. With a callback that increments `finished`, the same fault leaves `finished` at 0, so both the wait and a final comparison with 1 fail.

I extend that test instead of writing a second one for the same host, because the lookup can be slow and one run can answer both questions. The wait condition has to become `!logged.isEmpty() && finished > 0`. The header does not say whether the log line or the callback comes first, and the test should not depend on that order. The limit stays at 10000 milliseconds, and the wait stays an `EXPECT`, so the sink is still removed after a timeout. The exact log text and the empty socket remain checked as they are.

For a successful knock, the order matters as much as the call itself. Counting the calls and reading the sockets afterwards would not prove the order, because a callback that ran before the sends would give the same end state. So I look for the datagrams inside the callback, using `waitForDatagram` on both sockets. That wait blocks the test's thread. If `then` ran before the sends on that thread, they could not happen during the wait, and `knocked` would end up false. If the sends come first, both datagrams are already queued or about to arrive, and `knocked` becomes true.

This test uses "127.0.0.1", so no name lookup is involved. The header does not say whether `then` runs before `knock` returns, and I do not want to fix that detail in a test. `QTest::qWaitFor` handles both cases, because it accepts a condition that is already true and otherwise runs the event loop until it becomes true. A separate comparison of `finished` with 1 catches a callback that runs once per port, which would give 2 with the two ports used here.

Cancelling needs a name that does resolve. With "no-such-host.invalid" the socket would stay empty whether or not `cancel` worked. I therefore use "localhost", expect `isWaiting()` to be true right after `knock`, call `cancel`, and expect it to be false. No event loop runs between these calls, so the result of a background lookup cannot be delivered to the knocker in between.

The harder part is deciding when it is safe to say that nothing was sent. A fixed sleep would be a guess and would slow every run. Instead, the same knocker knocks on "localhost" again, this time on the second port, and the test waits for that knock to finish. Both knocks need the same name, so a first knock that was not really forgotten would probably have shown itself by then. At that point the second port must hold one "knock", the first port must hold none, and `cancelled` must still be 0. This also shows that a knocker can be used again after `cancel`.

The callbacks capture local variables by reference, so I declare the counters and the `Firewall` before the `PortKnocker`. The knocker is then destroyed first, and a late callback is unlikely to reach a counter that no longer exists. The comment at the top also needs to mention the callback and the cancelled knock, since it describes what the knocking tests look at. The program itself needs no change, because these tests only hold it to what its header already says.

@@ -2,7 +2,8 @@
  * Checks the reading of the port list, the choice of the host to knock on, and the knocking
  * itself. The first two are plain functions tested by tables. The knocking tests bind real UDP
  * sockets on the loopback address, pass their ports to a PortKnocker and look at the datagrams
- * that arrive. One of them uses a name that cannot resolve and expects a log line in place of a
+ * that arrive and at the callback that follows them. One of them cancels a knock that is waiting
+ * for its name. Another uses a name that cannot resolve and expects a log line in place of a
  * datagram.
  */
 #include "engine/PortKnocker.h"
@@ -117,6 +118,41 @@
     EXPECT_EQ(firewall.received(1), QList<QByteArray>{"knock"});
 }
 
+TEST(PortKnocker, RunsThenAfterTheKnocks)
+{
+    Firewall firewall(2);
+    int finished = 0;
+    bool knocked = false;
+    PortKnocker knocker;
+    // The wait inside the callback blocks this thread, so it finds only knocks sent before it.
+    knocker.knock(QStringLiteral("127.0.0.1"), {firewall.port(0), firewall.port(1)}, [&] {
+        ++finished;
+        knocked = firewall.waitForDatagram(0) && firewall.waitForDatagram(1);
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished > 0; }, 5000));
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(knocked);
+}
+
+TEST(PortKnocker, CancelForgetsAKnockWaitingForItsName)
+{
+    Firewall firewall(2);
+    int cancelled = 0;
+    int finished = 0;
+    PortKnocker knocker;
+    knocker.knock(QStringLiteral("localhost"), {firewall.port(0)}, [&] { ++cancelled; });
+    EXPECT_TRUE(knocker.isWaiting());
+    knocker.cancel();
+    EXPECT_FALSE(knocker.isWaiting());
+    // A second knock on the same name gives the first one time to show up if it was not forgotten.
+    knocker.knock(QStringLiteral("localhost"), {firewall.port(1)}, [&] { ++finished; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished > 0; }, 5000));
+    EXPECT_TRUE(firewall.waitForDatagram(1));
+    EXPECT_EQ(firewall.received(1), QList<QByteArray>{"knock"});
+    EXPECT_EQ(firewall.received(0), QList<QByteArray>());
+    EXPECT_EQ(cancelled, 0);
+}
+
 TEST(PortKnocker, ResolvesNamesInTheBackground)
 {
     Firewall firewall(1);
@@ -131,19 +167,22 @@
 {
     Firewall firewall(1);
     QStringList logged;
+    int finished = 0;
     // The sink writes to a local list, so it has to be removed before the test returns.
     Log::setSink([&](int level, const char *sender, const QString &text) {
         logged.append(QStringLiteral("%1 %2 %3").arg(level).arg(QString::fromLatin1(sender), text));
     });
     PortKnocker knocker;
     // The top-level domain "invalid" is reserved and never resolves.
-    knocker.knock(QStringLiteral("no-such-host.invalid"), {firewall.port(0)});
+    knocker.knock(QStringLiteral("no-such-host.invalid"), {firewall.port(0)}, [&] { ++finished; });
     // EXPECT lets the test go on after a timeout, so the sink is still removed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !logged.isEmpty(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !logged.isEmpty() && finished > 0; }, 10000));
     Log::setSink({});
     EXPECT_EQ(logged,
               QStringList(QStringLiteral("3 global Port knocking: cannot resolve no-such-host.invalid")));
     EXPECT_EQ(firewall.received(0), QList<QByteArray>());
+    // The caller goes on without the knock.
+    EXPECT_EQ(finished, 1);
 }
 
 }  // namespace
